The event hub tests cover only hosts that block in `next` on a thread per stream. `EventHub` also offers `set_listener`, for a host that serves its streams without such threads, and no test would notice if those calls stopped, came twice or arrived on the wrong thread. Please cover that contract: one call per emitted event and one for `close()`, each on the thread responsible, with replaced and removed listeners staying silent. The overflow case should also show that a stream which keeps reading survives while a silent one is cut off. Existing checks must stay.

The opening comment describes one way to use the hub: a stream takes an event with `next`, writes it out and calls `mark_sent`, and `wait_until_sent` holds an answer until the streams have caught up. The tests follow that description. `EventHub` has a second entry point, `set_listener`, which the header documents as being called after every emitted event and after `close()`, on the thread that did it. A host that does not park a thread in `next` for each stream depends on that call, and these tests do not exercise it.

The gap matters because a failure there would be quiet. If `emit` stopped calling the listener, every event would still be numbered and queued, so tests that call `next` directly would go on passing. A host that waits for the listener, however, would leave the events in their queues, and a command's answer held by `wait_until_sent` would probably run into its timeout. The tests therefore have to observe the listener itself and not just the queues.

What I need to observe is how many calls arrive and on which thread. A vector of `std::thread::id` records both: its size is the number of calls, and each element names the calling thread. I put this into a small function, `record_calls`, which returns a listener that appends `std::this_thread::get_id()`. The recorder touches nothing but that vector, because the header forbids a listener from calling back into the hub. For the same reason I do not drain streams from inside a listener, although that would look shorter.

The second helper, `send_queued`, plays the host's part after a listener call. It calls `next` with a 1 ms limit until there is no event left, marks each event as sent, and returns the sequence numbers in the order they came. With a stream that has events 1 and 2 queued, it returns 1 and 2, and the failing third call to `next` ends the loop. Comparing the returned vector checks both the order and the absence of extra events in one expectation.

The closing test already starts a thread, `closer`, that calls `hub.close()` after 5 ms, while the main thread waits in `next`. Today it shows that the wait ends with `Closed`, but it would pass just as well if `close()` ignored the listener. I install the recorder before the thread starts and compare the vector with the single id of `closer`. The id has to be read before `join`, since a joined `std::thread` reports an empty id.

That test needs care with data races, because the listener writes the vector on the closing thread. The main thread does not read the vector while it waits; it reads it only after `closer.join()`. The listener runs on the thread that calls `close()`, so its write is finished by the time the join returns. The recorder therefore needs neither a mutex nor an atomic, and the check needs no sleep or polling of its own.

The overflow test emits `kMaxQueued + 1` events to one stream that reads nothing and then expects `Closed`. It does not distinguish cutting off the slow stream from closing all of them, since there is no other stream to look at. I add a second stream, `reading`, which takes and marks each event directly after it is emitted. After the loop, `next` on that stream must end with `Timeout`, which means it is still open and merely has nothing queued.

The loop calls `next` itself and does not go through `send_queued`. The helper always ends with a call that waits out its 1 ms limit, and repeating that for `kMaxQueued + 1` events would add several seconds to the test. A direct `next` with a limit of 1 s returns as soon as the event is there, so the long limit costs nothing when the hub works. The same test also counts the listener calls, because the event that overflows a queue is still an emitted event and must be announced like the others.

The thread rule for `emit` gets a test of its own, and I leave that hub without any stream. The main thread emits one event and a worker emits another, so the expected vector holds the main thread's id followed by the worker's. Having no subscriber is the useful edge case here: an implementation that called the listener only while delivering to a subscription would produce an empty vector. Joining the worker before the comparison again makes the read safe.

Replacing and removing a listener belong together in one sequence. The first recorder is active for event 1, the second for event 2, and an empty function is set before event 3. Each recorder must then hold exactly one call. If the hub kept old listeners, the first would hold two; if the empty function did not remove the current one, the second would hold two. The stream must still yield 1, 2 and 3, which shows that the listener has no say in queueing.

The last new case joins the listener to the answer-holding side. Two streams are open and two events are emitted, so the counter must read 2, and `wait_until_sent` must fail because neither stream has sent anything. One thread then drains both streams with `send_queued`, each giving 1 and 2, and `wait_until_sent` must succeed. I considered a separate pump thread woken by the listener, but it would bring in scheduling and longer timeouts, while the single-threaded form is deterministic and checks the same bookkeeping.

These cases rely on documented behaviour of the hub, so they should pass with the program as it stands, though they still have to be run to confirm that. No existing expectation is removed or loosened. The file needs `<functional>` for the return type of `record_calls` and `<vector>` for the recorded values. The opening comment also has to mention the listener, because its present description would otherwise suggest that taking events with `next` on a waiting stream is the only way a host learns about them.

@@ -2,11 +2,14 @@
  * Exercises the hub that passes events from the host to its open streams. Emitting numbers an
  * event and queues it for the current subscribers; a stream takes it with next, writes it out and
  * reports that with mark_sent. A command's answer can then be held with wait_until_sent until the
- * streams have caught up.
+ * streams have caught up. A host without a thread per stream learns of new events from the
+ * listener, which the hub calls on the thread that emitted the event or closed the hub.
  */
 #include "host/headless/event_hub.h"
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A listener that notes the thread of each call. It leaves the hub alone, as a listener must.
+std::function<void()> record_calls(std::vector<std::thread::id>& calls) {
+  return [&calls] { calls.push_back(std::this_thread::get_id()); };
+}
+
+// Sends everything queued for one stream, as a host does after a listener call, and returns the
+// sequence numbers in the order they were sent.
+std::vector<std::uint64_t> send_queued(EventHub& hub, EventHub::Subscription& subscription) {
+  std::vector<std::uint64_t> sent;
+  while (const auto event = hub.next(subscription, 1ms)) {
+    hub.mark_sent(subscription, event->sequence);
+    sent.push_back(event->sequence);
+  }
+  return sent;
+}
 
 TEST(EventHub, EverySubscriberGetsEveryEventInOrder) {
   EventHub hub;
@@ -45,6 +64,8 @@
 TEST(EventHub, ClosingWakesWaitingStreams) {
   EventHub hub;
   auto subscription = hub.subscribe();
+  std::vector<std::thread::id> calls;
+  hub.set_listener(record_calls(calls));
   std::thread closer([&] {
     std::this_thread::sleep_for(5ms);
     hub.close();
@@ -52,7 +73,9 @@
   // The limit is far longer than the 5 ms before closing, so Closed shows that the wait was woken
   // and did not run out.
   EXPECT_EQ(hub.next(*subscription, 10s), std::unexpected(EventHub::WaitEnd::Closed));
+  const auto closer_id = closer.get_id();  // a joined thread no longer has its id
   closer.join();
+  EXPECT_EQ(calls, (std::vector<std::thread::id>{closer_id}));
   auto later = hub.subscribe();
   EXPECT_EQ(hub.next(*later, 1ms), std::unexpected(EventHub::WaitEnd::Closed));
 }
@@ -60,9 +83,20 @@
 TEST(EventHub, AStreamThatStopsReadingIsCutOff) {
   EventHub hub;
   auto subscription = hub.subscribe();
+  auto reading = hub.subscribe();
+  std::vector<std::thread::id> calls;
+  hub.set_listener(record_calls(calls));
   // The loop emits kMaxQueued + 1 events, one too many for a stream that reads nothing. Once cut
-  // off, the stream no longer holds back wait_until_sent.
-  for (std::size_t i = 0; i <= EventHub::kMaxQueued; ++i) hub.emit("e", "0");
+  // off, the stream no longer holds back wait_until_sent. The stream beside it sends each event at
+  // once and stays open.
+  for (std::size_t i = 0; i <= EventHub::kMaxQueued; ++i) {
+    hub.emit("e", "0");
+    const auto event = hub.next(*reading, 1s);
+    ASSERT_TRUE(event);
+    hub.mark_sent(*reading, event->sequence);
+  }
+  EXPECT_EQ(calls.size(), EventHub::kMaxQueued + 1);
+  EXPECT_EQ(hub.next(*reading, 1ms), std::unexpected(EventHub::WaitEnd::Timeout));
   EXPECT_EQ(hub.next(*subscription, 1ms), std::unexpected(EventHub::WaitEnd::Closed));
   EXPECT_TRUE(hub.wait_until_sent(hub.last_sequence(), 1ms));
 }
@@ -97,6 +131,51 @@
   EXPECT_TRUE(hub.wait_until_sent(hub.last_sequence(), 1ms));
 }
 
+TEST(EventHub, TheListenerRunsOnTheEmittingThread) {
+  EventHub hub;
+  std::vector<std::thread::id> calls;
+  hub.set_listener(record_calls(calls));
+  // No stream is open: the call belongs to the event, not to its delivery.
+  hub.emit("e", "1");
+  std::thread worker([&] { hub.emit("e", "2"); });
+  const auto worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(calls, (std::vector<std::thread::id>{std::this_thread::get_id(), worker_id}));
+}
+
+TEST(EventHub, AReplacedOrRemovedListenerIsNotCalled) {
+  EventHub hub;
+  auto subscription = hub.subscribe();
+  std::vector<std::thread::id> earlier;
+  std::vector<std::thread::id> later;
+  hub.set_listener(record_calls(earlier));
+  hub.emit("e", "1");
+  hub.set_listener(record_calls(later));
+  hub.emit("e", "2");
+  hub.set_listener({});
+  hub.emit("e", "3");
+  EXPECT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(later.size(), 1u);
+  // The stream gets its events whether or not anyone listens.
+  EXPECT_EQ(send_queued(hub, *subscription), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(EventHub, OneThreadCanServeEveryStreamAfterListenerCalls) {
+  EventHub hub;
+  auto first = hub.subscribe();
+  auto second = hub.subscribe();
+  int wakes = 0;
+  hub.set_listener([&] { ++wakes; });
+  hub.emit("install://progress", "1");
+  hub.emit("install://progress", "2");
+  EXPECT_EQ(wakes, 2);
+  EXPECT_FALSE(hub.wait_until_sent(hub.last_sequence(), 1ms));
+  for (auto* subscription : {first.get(), second.get()}) {
+    EXPECT_EQ(send_queued(hub, *subscription), (std::vector<std::uint64_t>{1, 2}));
+  }
+  EXPECT_TRUE(hub.wait_until_sent(hub.last_sequence(), 1ms));
+}
+
 TEST(EventHub, FramesCarryEachPayloadLineAsData) {
   EXPECT_EQ(sse_frame({"install://progress", R"({"a":1})", 1}),
             "event: install://progress\ndata: {\"a\":1}\n\nevent: tamber://sequence\ndata: 1\n\n");
